When a `kiv_poll` response does not fit the caller's buffer, the host gets only a fallback carrying its own cursor, and must guess a lower limit and call again, even if most of the events would have fitted. Let a JSON request ask for as much as fits: with `"shrink_to_fit": true`, an oversized response should give way to a smaller batch from the same cursor, with a matching `next_id`. If even one event is too big, today's fallback stays. Absent, null or false keeps present behaviour; any other non-boolean value makes the request invalid.

`poll` runs one poll with the requested limit, renders the response, and copies it to the caller only when `text->size() < cap`. Otherwise it renders a fallback from the number of events and the request's own cursor. That is safe, because nothing is skipped, but all the events just read are thrown away. The host learns that its buffer was too small and has to work out for itself which limit would have worked.

That is awkward because the host picks a limit in events but a buffer in bytes, and payload sizes vary. A limit that works for one stretch of the stream fails on the next. The library, on the other hand, knows both the size of the rendered text and the number of events behind it, so it is the better place to choose a lower limit.

I want this to be opt-in. Hosts may already react to the fallback by growing their buffer, and the C tests check buffer-too-small results, so the default must not move. A boolean key in the request object fits, since `read_poll_request` already reads optional keys there and treats null as absent. `shrink_to_fit` follows the same rule: null leaves it off, and a value that is neither null nor a boolean returns false, which `poll` turns into `KIV_ERR_INVALID`. A request such as 5 or [] still leaves every default in place, so the comment about both defaults needs a small correction.

The tempting shortcut is to drop events from the end of the result already in hand and render the rest. I reject it because `next_id` and `has_more` describe the whole poll. Handing out the old `next_id` with a shortened list would make the host skip the dropped events, and nothing here knows how to build a cursor for an earlier position. Polling again from the same cursor with a lower limit gives a consistent set of events, `next_id` and `has_more`.

Plain halving would work, but it costs a full poll for each step. The size of the rendered text already says roughly how far to go, so `smaller_limit` halves the count and the estimated size together until the estimate is below `cap` or the count is down to 1, and only then does the code poll. It starts from the lower of the limit and the number of events returned, because a limit of 1000 that produced 40 events should not lead to a useless retry at 500. The next limit is therefore always below the previous one, so the loop ends even if the estimate is wrong every time.

Take a request with limit 100 and `shrink_to_fit` set, where 100 events render to 100000 characters and `cap` is 4096. Under the present lines the key has no effect, the size test fails, and the host gets the fallback. Under the new lines the pair goes from 50 and 50000 through 25 and 25000, 12 and 12500, and 6 and 6250, to 3 and 3125. One more poll with limit 3 follows. If its text is below 4096 characters, it is copied out as a normal response, and `next_id` comes from that poll.

Now take a single event that renders to 5000 characters with the same `cap`. Half of one is 0, so the loop stops at once and the fallback goes out with the request's cursor, as it does today. With uneven payloads the estimate can be too high, and the host then gets fewer events than could have fitted. I accept that, because `smaller_limit` never goes from two or more events to zero, and `next_id` lets the host continue. If the estimate is too low, the loop simply goes round again.

The cursor was already copied into the poll for the sake of the fallback, and now the later polls need it as well, so its comment has to say so. A repeated poll can fail like the first one, and I return the same codes: `KIV_ERR_POLL` for the poll and `KIV_ERR_INTERNAL` for rendering. The count passed to the fallback becomes that of the last poll tried, which is worth a comment because it can be lower than what the original limit would have returned.

The extra polls run inside the same call, so the bus stays marked in flight for longer, and a concurrent shutdown probably waits for them within its own budget. The limit at least halves each time, so 100 events lead to at most six further polls. The public description of `kiv_poll` says that keys other than `limit` and `cursor` are ignored, so that text should be brought up to date separately.

A test should ingest enough equal events to overflow a small buffer, then check that the flag gives a positive length and that following `next_id` visits each event once. It should also pin down the fallback for a single oversized event, the unchanged fallback when the flag is absent, null or false, and `KIV_ERR_INVALID` for a value such as 1.

@@ -1,6 +1,7 @@
 // Polling, statistics, shard count and shutdown of an event bus.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -39,8 +40,9 @@
 }
 
 // Reads the poll request; false for a value of the wrong type.
-bool read_poll_request(const kiv::json::Json& req, std::size_t& limit, std::optional<std::string>& cursor) {
-    // Valid JSON of another shape, such as 5 or [], is accepted and leaves both defaults in place.
+bool read_poll_request(const kiv::json::Json& req, std::size_t& limit, std::optional<std::string>& cursor,
+                       bool& shrink) {
+    // Valid JSON of another shape, such as 5 or [], is accepted and leaves every default in place.
     if (!req.is_object()) return true;
     if (auto it = req.find("limit"); it != req.end() && !it->is_null()) {
         // Zero and positive integers pass; -1 or 2.5 makes the whole request invalid.
@@ -55,7 +57,28 @@
         if (!it->is_string()) return false;
         cursor = it->get<std::string>();
     }
+    if (auto it = req.find("shrink_to_fit"); it != req.end() && !it->is_null()) {
+        // Only true and false pass; 1 or "yes" makes the whole request invalid.
+        if (!it->is_boolean()) return false;
+        shrink = it->get<bool>();
+    }
     return true;
+}
+
+// The limit to try after a poll whose response of text_size bytes did not fit into cap; 0 when no
+// smaller poll is left. Always below the given limit (unless that is 0), so retrying comes to an end.
+std::size_t smaller_limit(std::size_t limit, std::size_t returned, std::size_t text_size, std::size_t cap) noexcept {
+    // The poll may have returned far fewer events than it was allowed to.
+    std::size_t next = std::min(limit, returned) / 2;
+    text_size /= 2;
+    // Takes the events to be of similar size, which saves polls that would most likely not fit
+    // either: 100 events in 100000 bytes with a cap of 4096 go straight to 3. Stops at 1, since a
+    // single event may still fit when the estimate says otherwise.
+    while (next > 1 && text_size >= cap) {
+        next /= 2;
+        text_size /= 2;
+    }
+    return next;
 }
 
 int32_t poll(KivBusHandle* h, const char* request, char* buf, size_t cap) {
@@ -64,22 +87,36 @@
     if (!call.open()) return KIV_ERR_CLOSED;
     std::size_t limit = kDefaultPollLimit;
     std::optional<std::string> cursor;
+    bool shrink = false;
     if (request != nullptr) {
         const std::string_view text(request);
         if (!kiv::utf8::valid(text)) return KIV_ERR_UTF8;
         auto req = kiv::json::parse(text);
-        if (!req || !read_poll_request(*req, limit, cursor)) return KIV_ERR_INVALID;
+        if (!req || !read_poll_request(*req, limit, cursor, shrink)) return KIV_ERR_INVALID;
     }
     // Tested after the request, so a malformed request is reported even with a small buffer, and
     // before the poll, so no work is done for a buffer that is refused anyway.
     if (cap < kPollMinCap) return KIV_ERR_BUFFER_TOO_SMALL;
     if (kiv::rt::in_runtime_thread()) return KIV_ERR_POLL;
 
-    // The cursor is copied, not moved, because the fallback below still needs it.
+    // The cursor is copied, not moved, because the smaller polls and the fallback below still need
+    // it.
     auto polled = poll_bus(call, limit, cursor);
     if (!polled) return KIV_ERR_POLL;
     auto text = kiv::ffi::render_poll_response(polled->events, polled->has_more, polled->next_id);
     if (!text) return KIV_ERR_INTERNAL;
+    // On request, polls again from the same cursor with a lower limit until the response fits. The
+    // events at hand cannot just be cut short: next_id and has_more describe the whole poll, and
+    // the host would resume behind the events that were left out.
+    while (shrink && text->size() >= cap) {
+        const std::size_t next = smaller_limit(limit, polled->events.size(), text->size(), cap);
+        if (next == 0) break;
+        limit = next;
+        polled = poll_bus(call, limit, cursor);
+        if (!polled) return KIV_ERR_POLL;
+        text = kiv::ffi::render_poll_response(polled->events, polled->has_more, polled->next_id);
+        if (!text) return KIV_ERR_INTERNAL;
+    }
     // Strictly smaller, to leave room for the terminator: a cap of 256 takes at most 255 bytes of
     // text. The returned length leaves the terminator out.
     if (text->size() < cap) {
@@ -89,7 +126,8 @@
         if (text->size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return KIV_ERR_OVERFLOW;
         return static_cast<int32_t>(text->size());
     }
-    // Too big: hand back the request's own cursor so nothing is skipped.
+    // Too big: hand back the request's own cursor so nothing is skipped. The count is that of the
+    // last poll, which after shrinking can be lower than what the request's limit would give.
     const std::string fallback = kiv::ffi::render_poll_fallback(polled->events.size(), cursor);
     // Copies the terminator along with the text. A fallback that does not fit either, for example
     // with a very long cursor, leaves the buffer untouched; the return code is the same in both
